The build accepts a record whose Fields list swaps two members of the same width, or visits one member twice in place of its equally wide neighbour, because the compile-time check only adds up field widths. Such a slip would silently misplace values in the archives we read and write. Compilation should fail when a record's Fields list departs from the order in which its members are declared. Run-time behaviour stays the same.

One visit order drives both parsing and building, so a mistake in a Fields list affects both directions at once. The only arithmetic done on that list at compile time is the function that adds `sizeof field` to `total` for each visited field. A sum does not depend on order, and it cannot tell one four-byte member from another. Round-trip tests are weak here too: if reading and writing share the same wrong order, a record that is written and read back still compares equal.

The local header shows the gap. Its widths add up to 30 bytes, as the comment below the function says. If its Fields list visited `lastModDate` before `lastModTime`, the sum would still be 30 and the build would pass, although the two values would trade places on disk. If it visited `compSize` twice and left out `unCompSize`, the sum would again be 30. What is missing is a comparison with the order in which the struct declares its members.

The records are plain aggregates, so I can get that order from the language itself. Aggregate initialisation with 1, 2, 3 and so on gives each member its position in the declaration, and a visit through Fields must then meet the same numbers in sequence. In the swapped example, the fifth visit finds 6 where 5 is expected, so `FieldsInOrder` is false and its static_assert fails. In the repeated example, the ninth visit finds 8 instead of 9. With the right list, the visits meet 1 to 11 and the check passes. Comparing member addresses would also express the order, but the members have different types, so the pointers would have to go through `const void*`, and I do not want to depend on how each compiler treats relational comparison of such pointers in constant expressions. A table of `offsetof` values would be a second hand-written list to maintain.

The number of initialisers comes from counting the visits, so no record needs a literal count. Each number is cast to `uint16_t`, which fits the narrowest field and widens to the 32-bit and 64-bit ones without a narrowing error. If a list visited more fields than the struct has members, the initialisation itself would not compile, which is also the right outcome. The check trusts the declaration: if the members were declared in the wrong order and visited in that same order, it would pass. The width sum stays necessary, because a list that stops before the last member is still in order as far as it goes.

`std::index_sequence` needs `<utility>`, and the opening comment should speak of checks instead of a single size check. All of the new code runs during compilation, so callers of `Read`, `Write` and `ToBytes` get the same results as today. The six assertions act as the test, one for each record type. Byte-level tests with distinct values in neighbouring fields remain useful, because they compare against the format and not against the struct.

@@ -1,6 +1,6 @@
 /*
  * Implements reading and writing of the fixed-size records through each record's Fields list. One
- * visit order drives parsing, building and a compile-time size check. ReadFields parses a bounded
+ * visit order drives parsing, building and the compile-time checks. ReadFields parses a bounded
  * prefix into a fresh record and assigns it only on success. WriteFields emits each field by its
  * width, and BytesOf collects a record's Write output into a fixed array.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -64,6 +65,40 @@
   return total;
 }
 
+template <class R>
+constexpr size_t FieldCount() {
+  size_t count = 0;
+  R r{};
+  R::Fields(r, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// Aggregate initialisation numbers the members 1, 2, 3, ... as they are declared, so the visit
+// must meet the same numbers in the same order.
+template <class R, size_t... Index>
+constexpr bool MeetsMembersInOrder(std::index_sequence<Index...>) {
+  const R numbered{static_cast<uint16_t>(Index + 1)...};
+  size_t visited = 0;
+  bool inOrder = true;
+  R::Fields(numbered, [&visited, &inOrder](const auto& field) {
+    if (field != ++visited) inOrder = false;
+  });
+  return inOrder;
+}
+
+// The width sum misses swapped or repeated fields of equal width; this check catches them.
+template <class R>
+constexpr bool FieldsInOrder() {
+  return MeetsMembersInOrder<R>(std::make_index_sequence<FieldCount<R>()>{});
+}
+
+static_assert(FieldsInOrder<TKelZipLocalFileHeader>());
+static_assert(FieldsInOrder<TKelZipDataDescriptor>());
+static_assert(FieldsInOrder<TKelZipCentralDir>());
+static_assert(FieldsInOrder<TKelZipCentralDirEnd>());
+static_assert(FieldsInOrder<TKelZip64CentralDirEnd>());
+static_assert(FieldsInOrder<TKelZip64CentralDirEndLocator>());
+
 // For the local header the widths are 4 + 5×2 + 3×4 + 2×2 = 30 bytes, which matches
 // KelLocalFileHeaderSize.
 static_assert(FieldBytes<TKelZipLocalFileHeader>() == TKelZipLocalFileHeader::Size);
